Failures while a user file goes to XML or back are reported incompletely. On export, a stream that does not open vanishes without an error line, a stream that breaks off while being read is written as if it were whole, and one storage that does not open ends the export of everything after it in the same parent. On import, the error gives the store's reason but not the element. Each of these export failures should give its own line and leave out only the element concerned. An import error's text should also name the failed step and the element's path.

The export already has a clear way of reporting trouble. `error` builds a line that starts with "Error in ExportXml:", names what failed and at which path, adds the store's text and status, logs the line and appends it to `errors`. The weakness is that some failures in the walk never reach `error`, and one that does reach it has too wide an effect. The import is weaker still, because it hands back the bare `StorageError` with no hint of where it happened.

The silent case is in `exportStream`. When `openStream` fails, the function simply returns, so the document has no "stream" element and the list has no line. Somebody who sees an empty error list concludes that the document is complete, although a stream is missing.

The second case sits right after it. The bytes come from `readAll`, which has no way to signal an error and returns whatever it got. If a stream has 4096 bytes and the read breaks off after 1024, the export goes on with those 1024 bytes, and the result looks like a shorter but healthy stream. That is worse than a missing element, because a later import would store the shortened content without any complaint.

The third case is the `return` after "IStorage::OpenStorage failed" in `exportStorage`. Suppose a storage holds `A`, `B` and `C` in that order, and `A` does not open. Today there is one line for `A`, and the function leaves, so `B` and `C` are neither exported nor mentioned. With `continue` in that place there is still the line for `A`, and `B` and `C` are exported normally. The file's opening comment already promises that the walk goes on where it can, so the loop ought to behave that way.

For streams I put opening and reading into one helper, `readStream`, which returns false after an error line. It asks the stream for its size first, reads, and compares the two counts. In the example above, 1024 differs from 4096, so the export gets a line with "IStream::Read failed" and no element. An empty stream has size 0 and gives 0 bytes, so the counts match and it continues as it does now.

I considered keeping the partial bytes in the document and adding a line beside them, but I decide against it. The document would then contain an element that nothing marks as incomplete, and the line lives in a separate list that does not travel with the file. Leaving the element out and naming it in the list is the honest result.

When a transfer is short, `lastError` of the stream is the natural source of the reason. However, the class only promises the error of the last failed call, and a short read need not count as a failed call. The import has the same dependency: after a short `write` it returns `lastError()` directly, and if that happens to be a success value, the caller takes the stream as stored. `shortTransfer` covers both directions: it uses the stream's own error when there is one, and otherwise a read or write fault supplied by the caller.

For the import, the useful information is the path, and the recursion is the right place to build it. `importStorage` takes the path of its parent and extends it by the element's "ident", then passes the result to its child storages and streams. The call for the top-level storages passes an empty string, so paths start with a backslash just as they do in the export lines.

As an example, take a "storage" with the ident `Course1` that contains two child storages, both called `Page3`. The second creation fails because the name is taken. Today the caller gets only the store's text for that condition, which need not say where it arose. With the path carried along, the text becomes `IStorage::CreateStorage failed at "\Course1\Page3": ` followed by that same store text, and this is enough to find the place in the XML.

I put this into the error's `text` and leave `hr` alone. `UserFileImport` has no field for a location, and adding one would reach beyond this job. Code that decides by the status or by `ok()` therefore gets the same answer as before. Code that displays the text gets a longer one, which is the purpose. The import in `user_file.cpp` is the caller I know of, and it probably shows the text or passes it on, so it is worth checking that it does not compare it with a fixed string.

An element without an "ident" needs separate treatment, because its path would otherwise end in a bare backslash. `pathOf` shows such an element as, for example, `\Course1\(stream without ident)`. This affects only the text. The name given to `createStorage` or `createStream` is still the empty attribute value, and the store still decides whether to accept it.

The export line and the import text share the same middle part, so that part moves into `failureText`, including the rule that an empty path is shown as a single backslash. The export then adds its prefix and the status around it. The finished export line keeps its wording character for character: for an empty path, a text `T` and a status of 5, both forms end in `at "\": T (hr = 00000005)`. Both replacement steps pass their arguments to one `arg` call, so a percent sign in a stream name is not mistaken for a placeholder.

Some behaviour deliberately stays put. The import still ends at its first error and returns it at once, child storages are still made before streams, and names must still be new. The results archive is still produced before its stream is created, so a failure there leaves no stream behind; only its error text gains the step and the path. If many storages in one parent fail to open, the export now gives one line for each of them instead of one in total, and I consider that correct.

Tests for the import are easy to write: a document with a repeated nested ident should give the same status as before and a text that contains `\Course1\Page3`, and a repeated stream ident should do the same with "IStorage::CreateStream failed". The export cases need a file whose stream or storage is listed but cannot be opened or read whole. There a test should pin one line for each failed element, no element for it in the document, and the siblings after it still present. An empty stream that still gets its element guards the size comparison.

@@ -2,10 +2,11 @@
  * Maps a user file's storage tree to XML and back. The export walks every storage into nested
  * "storage" elements under "root", leaving out "User". Each stream becomes a "stream" element: the
  * results archive in its XML form, a "Data" stream as one element per form record, and anything
- * else as uppercase hex. Export problems become text lines, and the walk goes on where it can. The
- * import reverses this. It creates each storage and stream only if its name is new, makes a
- * storage's substorages before its streams, and stops at the first error, keeping what it already
- * made.
+ * else as uppercase hex. Export problems become text lines, and the walk goes on where it can: a
+ * storage that cannot be opened, or a stream that cannot be read whole, is left out with a line of
+ * its own. The import reverses this. It creates each storage and stream only if its name is new,
+ * makes a storage's substorages before its streams, and stops at the first error, keeping what it
+ * already made. The text of that error names the step that failed and the path of the element.
  */
 #include "classwarden/core/user_file_xml.h"
 
@@ -66,6 +67,22 @@
 {
     // The status is written as eight lowercase hex digits with leading zeros: 5 gives "00000005".
     return QStringLiteral("%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
+// What failed, at which element, and the reason. The lines of an export and the error text of an
+// import share this part. An empty path stands for the root and is shown as a single backslash.
+QString failureText(const QString& what, const QString& where, const StorageError& e)
+{
+    return QStringLiteral("%1 at \"%2\": %3").arg(what, where.isEmpty() ? QStringLiteral("\\") : where, e.text);
+}
+
+// The error of a stream that moved fewer bytes than it was asked to. A stream that kept no error
+// of its own gets the other one, so a short transfer never counts as a success.
+StorageError shortTransfer(const StorageStream& stream, const StorageError& otherwise)
+{
+    if (stream.lastError().ok())
+        return otherwise;
+    return stream.lastError();
 }
 
 class Exporter
@@ -92,8 +109,9 @@
                     continue;
                 auto sub = storage.openStorage(entry.name, StorageAccess::ReadOnly);
                 if (!sub.ok()) {
+                    // Only this storage is left out; the elements after it are still exported.
                     error(QStringLiteral("IStorage::OpenStorage failed"), path, sub.error());
-                    return;
+                    continue;
                 }
                 // The storage's element is appended before its content. Its path grows by one part
                 // for error lines, for example "\Course1\Page3".
@@ -111,19 +129,39 @@
 private:
     void error(const QString& what, const QString& where, const StorageError& e)
     {
-        // An empty path stands for the root and is shown as a single backslash.
-        const QString line = QStringLiteral("Error in ExportXml: %1 at \"%2\": %3 (hr = %4)")
-                                 .arg(what, where.isEmpty() ? QStringLiteral("\\") : where, e.text, hr8(e.hr));
+        const QString line = QStringLiteral("Error in ExportXml: %1 (hr = %2)")
+                                 .arg(failureText(what, where, e), hr8(e.hr));
         qCWarning(lcUserFileXml).noquote() << line;
         errors.append(line);
     }
 
+    // Opens a stream and reads it whole. False, after an error line, when either fails: an element
+    // with only a part of the bytes would pass for the whole stream.
+    bool readStream(const Storage& storage, const QString& name, const QString& path, QByteArray& bytes)
+    {
+        auto stream = storage.openStream(name, StorageAccess::ReadOnly);
+        if (!stream.ok()) {
+            error(QStringLiteral("IStorage::OpenStream failed"), path, stream.error());
+            return false;
+        }
+        StorageStream& device = *stream.value();
+        const qint64 size = device.size();
+        // readAll has no error result of its own, so the count tells whether the read broke off.
+        bytes = device.readAll();
+        if (bytes.size() != size) {
+            const StorageError fault =
+                StorageError::make(StorageHr::ReadFault, QStringLiteral("the stream was not read whole"));
+            error(QStringLiteral("IStream::Read failed"), path, shortTransfer(device, fault));
+            return false;
+        }
+        return true;
+    }
+
     void exportStream(const Storage& storage, const QString& name, const XmlNode& parent, const QString& path)
     {
-        auto stream = storage.openStream(name, StorageAccess::ReadOnly);
-        if (!stream.ok())
+        QByteArray bytes;
+        if (!readStream(storage, name, path, bytes))
             return;
-        const QByteArray bytes = stream.value()->readAll();
         // The results archive is written in its XML form. An archive that cannot be read gives an
         // error line and no element at all.
         if (name.compare(kScoreStreamName, Qt::CaseInsensitive) == 0) {
@@ -163,31 +201,52 @@
 class Importer
 {
 public:
-    StorageError importStorage(const XmlNode& element, const Storage& parent)
+    // where is the path of the parent, empty for the root; it is used in error texts only.
+    StorageError importStorage(const XmlNode& element, const Storage& parent, const QString& where)
     {
         const QString name = XmlGetAttribute(element, kIdent);
+        const QString path = pathOf(element, where);
         // FailIfExists makes a storage name that already exists in the file an error, and the
         // whole import ends there.
         auto created = parent.createStorage(name, CreateMode::FailIfExists);
         if (!created.ok())
-            return created.error();
+            return failure(QStringLiteral("IStorage::CreateStorage failed"), path, created.error());
         // Child storages are made before this storage's streams; the first failure in either loop
-        // is returned at once.
+        // is returned at once. Its text already names the element, so it is passed on as it is.
         for (XmlNode child = element.firstChild(); child; child = child.nextSibling())
             if (child.isElement() && child.nodeName() == kStorage)
-                if (StorageError e = importStorage(child, created.value()); !e.ok())
+                if (StorageError e = importStorage(child, created.value(), path); !e.ok())
                     return e;
         for (XmlNode child = element.firstChild(); child; child = child.nextSibling())
             if (child.isElement() && child.nodeName() == kStream)
-                if (StorageError e = importStream(child, created.value()); !e.ok())
+                if (StorageError e = importStream(child, created.value(), path); !e.ok())
                     return e;
         return StorageError::success();
     }
 
 private:
-    static StorageError importStream(const XmlNode& element, const Storage& parent)
+    // The element's path in the form the export lines use, for example "\Course1\Page3". An
+    // element without an ident is shown as "\Course1\(stream without ident)".
+    static QString pathOf(const XmlNode& element, const QString& where)
+    {
+        QString name = XmlGetAttribute(element, kIdent);
+        if (name.isEmpty())
+            name = QStringLiteral("(%1 without ident)").arg(element.nodeName());
+        return where + QLatin1Char('\\') + name;
+    }
+
+    // The error with the failed step and the element's path put before its text. The status stays
+    // the store's, so callers can still tell the cases apart by it.
+    static StorageError failure(const QString& what, const QString& path, StorageError e)
+    {
+        e.text = failureText(what, path, e);
+        return e;
+    }
+
+    static StorageError importStream(const XmlNode& element, const Storage& parent, const QString& where)
     {
         const QString name = XmlGetAttribute(element, kIdent);
+        const QString path = pathOf(element, where);
         QByteArray bytes;
         if (name.compare(kScoreStreamName, Qt::CaseInsensitive) == 0) {
             CDatabaseQA database;
@@ -199,7 +258,8 @@
             buffer.open(QIODevice::WriteOnly);
             QString why;
             if (!database.StoreResultsToStream(buffer, &why))
-                return StorageError::make(StorageHr::WriteFault, why);
+                return failure(QStringLiteral("the results archive cannot be written"), path,
+                               StorageError::make(StorageHr::WriteFault, why));
         } else if (name == kData && (hasChildElement(element) || XmlGetText(element).isEmpty())) {
             // A "Data" element with child elements, or with no text, is read as form records. An
             // empty one gives just the version and the end marker.
@@ -212,9 +272,13 @@
         // no stream behind.
         auto stream = parent.createStream(name, CreateMode::FailIfExists);
         if (!stream.ok())
-            return stream.error();
-        if (stream.value()->write(bytes) != bytes.size())
-            return stream.value()->lastError();
+            return failure(QStringLiteral("IStorage::CreateStream failed"), path, stream.error());
+        StorageStream& device = *stream.value();
+        if (device.write(bytes) != bytes.size()) {
+            const StorageError fault =
+                StorageError::make(StorageHr::WriteFault, QStringLiteral("the stream was not written whole"));
+            return failure(QStringLiteral("IStream::Write failed"), path, shortTransfer(device, fault));
+        }
         return StorageError::success();
     }
 
@@ -263,7 +327,7 @@
     // stops the loop.
     for (XmlNode child = rootElement.firstChild(); child; child = child.nextSibling()) {
         if (child.isElement() && child.nodeName() == kStorage) {
-            result.error = importer.importStorage(child, root);
+            result.error = importer.importStorage(child, root, QString());
             if (!result.error.ok())
                 break;
         }
